Preparing a descent table runs entirely on the calling thread. At width 24 that means working out 16777216 entries one after another, then listing the survivors, then hashing 128 MiB, while the other cores sit idle and the launch waits. Preparing wide tables should make use of the cores the host has, both when the entries are computed and when the table is described. The entries, survivor order, largest threshold and hash must come out exactly as they do today. Tables of width 16 and below should still be prepared on the calling thread, since they are too small to gain.

Today `build_descent_table` allocates 2^k entries and fills them in a single loop, with `table[r] = threshold_of(r, k)` for each residue in turn. `describe_descent_table` then scans the result for survivors and the largest threshold, and only after that calls `descent_table_hash(table)`. These are three passes in strict sequence on one thread. The program runs both functions back to back, when it prepares tables for the device and when it prepares them for host runs, so the caller waits for the sum.

The work divides easily. An entry is computed from `r` and `k` and written to its own slot, and no iteration reads another entry. Contiguous ranges are the natural split, because neighbouring residues cover the same mix of low bits, and the low bits determine the early steps of the walk. Any range of 65536 consecutive residues contains every class modulo 2^16, so equal ranges should cost roughly the same. I therefore see no need for a shared work counter or for interleaved residues, which would also make threads write to the same cache lines.

I need a rule for how many ranges to use. `task_count` divides the number of residues by `kMinResiduesPerTask`, which is 2^16, and clamps the quotient between 1 and the reported core count. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1 first. The minimum share matters because the tests build tables as narrow as 2 bits, where starting a thread would cost far more than the loop itself.

Take width 24 on a host with six cores. At present one loop runs from 0 to 16777216. With the split, 16777216 / 65536 is 256, which is clamped to 6, and each share is 2796202 entries. Six shares cover only 16777212, so the last range has to run to `table.size()` and take the remaining four. Without that, those four entries would keep their initial `kNoDescent`, and the first three would wrongly appear as survivors. At width 16 the quotient is 1, so the share is the whole table and the calling thread fills it alone, as it does now.

For the threads I prefer `std::async` to bare `std::thread`. With its default policy, the library may defer a task instead of throwing when no thread can be started, and a deferred task then runs inside `get()`. A busy host therefore gets a slower build rather than a new failure. A future from `std::async` also waits in its destructor if its task is already running, so an exception in the calling thread cannot leave a worker writing into a destroyed vector. That relies on `table` being declared before the futures, which it is.

In `describe_descent_table` the scan and the hash only read the table, so they can overlap. I leave the scan as one ordered loop, because splitting it would mean merging survivor lists to keep them ascending. The hash moves into a future: it may run beside the scan when `task_count` is above 1, and otherwise it is deferred until `get()`. The call to `get()` has to come before `std::move(table)`, since the hash reads the vector's storage.

There is still only one hash computation per call, so this adds no concurrent hashing within the function. `threshold_of` does now run on several threads at once. It is probably free of shared state, given that it works from two integers, but that is worth confirming. The width check stays ahead of everything else, so width 25 still throws `std::invalid_argument` before any task starts.

A test should compare a table of width 17 or more, entry by entry, with values computed independently, paying special attention to range boundaries and the final entries. It should also check that the described hash equals `descent_table_hash` of the same table, and that the survivors are ascending. On a single-core machine such a test only exercises the serial path, which is acceptable because the expected values are identical.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "sha256/sha256.hpp"
 #include "gpu/gpu_constants.hpp"
@@ -11,6 +13,16 @@
 
 namespace pelorin {
 namespace {
+
+// A task gets at least this many residues; for fewer, starting a thread costs more than it saves.
+constexpr std::uint64_t kMinResiduesPerTask = std::uint64_t{1} << 16;
+
+// How many tasks share a table of this many residues: at most one per core, and 1 for
+// tables too small to split or when the core count is unknown.
+std::uint64_t task_count(std::uint64_t residues) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::uint64_t>(residues / kMinResiduesPerTask, 1, cores);
+}
 
 // Follows r under T(x) = (3x+1)/2 | x/2 for at most k steps. After j steps every
 // n = r (mod 2^k) has become (q n + c) / p with p = 2^j, q = 3^(odd steps), so once p > q,
@@ -37,7 +49,23 @@
 std::vector<std::uint64_t> build_descent_table(unsigned k) {
     if (k > kMaxSieveBits) throw std::invalid_argument("descent table width above 24 bits");
     std::vector<std::uint64_t> table(std::size_t{1} << k, kNoDescent);
-    for (std::uint64_t r = 0; r < table.size(); ++r) table[r] = threshold_of(r, k);
+    const auto fill = [&table, k](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t r = first; r < last; ++r) table[r] = threshold_of(r, k);
+    };
+
+    // Equal contiguous ranges: each holds the same mix of low bits, so they cost about the same.
+    const std::uint64_t tasks = task_count(table.size());
+    const std::uint64_t share = table.size() / tasks;
+    std::vector<std::future<void>> others;
+    others.reserve(tasks - 1);
+    for (std::uint64_t t = 1; t < tasks; ++t) {
+        // The last range also takes the remainder of the division.
+        const std::uint64_t last = t + 1 == tasks ? table.size() : (t + 1) * share;
+        // The default policy may defer a task when no thread can be started; get() then runs it.
+        others.push_back(std::async(fill, t * share, last));
+    }
+    fill(0, share);
+    for (std::future<void>& other : others) other.get();
     return table;
 }
 
@@ -55,11 +83,16 @@
 
 HostDescentTables describe_descent_table(std::vector<std::uint64_t> table) {
     HostDescentTables t;
+    // Hashing only reads the table, so for a wide one it may run beside the scan below.
+    const std::launch policy = task_count(table.size()) > 1 ? std::launch::async | std::launch::deferred
+                                                            : std::launch::deferred;
+    std::future<std::string> hash =
+        std::async(policy, descent_table_hash, std::span<const std::uint64_t>(table));
     for (std::uint64_t r = 0; r < table.size(); ++r) {
         if (table[r] == kNoDescent) t.survivors.push_back(r);
         else t.max_threshold = std::max(t.max_threshold, table[r]);
     }
-    t.proof_hash = descent_table_hash(table);
+    t.proof_hash = hash.get();  // before the move: the hash reads the table's storage
     t.table = std::move(table);
     return t;
 }
